Tidy up the practise command's source, which spells out the same things several times. The text of what to try joins one command prefix to five commands by hand, both rounds of a beginning practice repeat the same call around a different command, and ending a practice checks twice whether a folder was named and counts failures although only their presence matters. Each of these should be stated once, so that a suggested command or a rule about ending can be changed in one place. Messages, their order, the commands run and the exit statuses must stay exactly as they are.

WhatToTry builds a string called command, which holds a newline, the indent, corvanectl --home, the folder and a trailing blank. It then chains that string with "download", "status", "health \"Practice hill\"", "get-date" and "units" in one long return expression. The prefix therefore appears five times between the literals, and the list of suggestions is hard to pick out from the plus signs. Adding or reordering a suggestion means getting the alternation right by eye.

The suggestions are really a list, so I want to write them as one and loop over it. The opening text goes into a string, each pass appends the prefix and one command, and the closing text about corvanectl practise --end is added on return. A braced list of string literals in a range-based for gives const char* elements, so no extra container or header is needed. The quoted folder is computed once before the loop, with Printable still applied outside ShellWord, because the order of those two calls decides what an odd folder name looks like.

For a folder /tmp/p1, which should need no quoting, the present expression puts "\n  corvanectl --home /tmp/p1 download" directly after "To try:\n", then "\n  corvanectl --home /tmp/p1 status", and so on up to units. The loop appends the same pieces in the same order. The blank line after "To try:" survives, because the opening text still ends in a newline and each suggestion still begins with one. After units comes "\n\nEnd it" in both versions.

In Begin, the download and the status round both call run with CommandIn, the same folder and the same options, and only the CommandId differs. A small local lambda that takes the CommandId removes that repetition and makes it plain that both rounds happen in the same folder under the same options. I prefer it to a function at namespace scope, which would need run, folder and options as parameters and would save nothing at the call sites. It captures by reference, which is safe because it is called only inside Begin, and it is created after folder has been filled. The status round's result is still discarded explicitly, and the download's status is still what Begin goes on to examine.

End has the most roundabout logic. It asks options.home.empty() once to choose the folders and again inside the loop to decide whether ENOENT matters, and these are the same question: did the user name a folder? It also skips with continue before it looks at success, and it counts problems only to compare the count with zero. I want one boolean, named, to answer the question, and a status that starts at kAllWell and becomes kProblems at the first failure worth reporting.

With that boolean, the loop needs only two branches: a successful removal is announced, and a failure is reported when the folder was named or the code is not ENOENT. This is equivalent because a Status is ok exactly when its code is 0, so an ENOENT result can never reach the success branch. Splitting End into one path for a named folder and another for listed folders would also work, but it would repeat the removal and its messages, which is the opposite of the aim.

Take two listed folders without --home, where the first removal gives ENOENT and the second EWOULDBLOCK. Today the first is skipped silently, the second is complained about, problems reaches 1 and the result is kProblems. With the new loop the first matches neither branch, the second is complained about and status becomes kProblems. If the user names a folder that gives ENOENT, both versions complain and return kProblems. An empty list says "There is no practice." and returns kAllWell in both.

Practise keeps its signature, and program.cpp goes on passing RunProgram to it, so nothing outside has to change. Tests worth having would compare the complete suggestion text for a plain folder, check that a run without quiet receives Download and then Status with the same home, and cover ENOENT both with and without --home. A mixed list in which a later removal succeeds after an earlier failure is also useful, since the status must remain kProblems.

@@ -44,13 +44,16 @@
 }
 
 std::string WhatToTry(const std::string& folder) {
+  std::string text =
+      "PRACTICE: all of this is simulated. The units log a reading a minute. Raw and calibrated files are in\n" +
+      Printable(folder) + "/data, archives in its folder backup. To try:\n";
   // Each suggested line starts with a newline, an indent and `--home` with the folder quoted for a
   // shell and then made printable.
-  const std::string command = "\n  corvanectl --home " + Printable(ShellWord(folder)) + " ";
-  return "PRACTICE: all of this is simulated. The units log a reading a minute. Raw and calibrated files are in\n" +
-         Printable(folder) + "/data, archives in its folder backup. To try:\n" + command + "download" + command +
-         "status" + command + "health \"Practice hill\"" + command + "get-date" + command + "units" +
-         "\n\nEnd it, and all of it goes away:\n\n  corvanectl practise --end\n";
+  const std::string prefix = "\n  corvanectl --home " + Printable(ShellWord(folder)) + " ";
+  for (const char* command : {"download", "status", "health \"Practice hill\"", "get-date", "units"}) {
+    text += prefix + command;
+  }
+  return text + "\n\nEnd it, and all of it goes away:\n\n  corvanectl practise --end\n";
 }
 
 /// The options of another command in the practice.
@@ -73,7 +76,9 @@
     return kNotStarted;
   }
   Say(options, "PRACTICE in " + Printable(folder));
-  const int status = run(CommandIn(folder, CommandId::Download, options));
+  // Both rounds work in the new folder and differ only in their command.
+  const auto run_here = [&](CommandId command) { return run(CommandIn(folder, command, options)); };
+  const int status = run_here(CommandId::Download);
   // A status above kSignalBase means a signal ended the download, so the folder is removed without
   // checking the result and the signal status is passed up.
   if (status > kSignalBase) {
@@ -83,31 +88,30 @@
   if (!options.quiet) {
     Say(options, "");
     // The exit status of the status round is dropped; Begin returns the download's status.
-    static_cast<void>(run(CommandIn(folder, CommandId::Status, options)));
+    static_cast<void>(run_here(CommandId::Status));
     Say(options, "\n" + WhatToTry(folder));
   }
   return status;
 }
 
 int End(PracticeGround& ground, const Options& options) {
-  const std::vector<std::string> folders =
-      options.home.empty() ? ground.Folders() : std::vector<std::string>{options.home};
-  int problems = 0;
+  const bool named = !options.home.empty();
+  const std::vector<std::string> folders = named ? std::vector<std::string>{options.home} : ground.Folders();
+  int status = kAllWell;
   for (const std::string& folder : folders) {
     const Status removed = ground.Remove(folder);
-    // Meanwhile somebody else has ended it.
-    if (removed.code() == ENOENT && options.home.empty()) continue;
     if (removed.ok()) {
       Say(options, "The practice is over, and " + Printable(folder) + " is gone.");
-    } else {
+    } else if (named || removed.code() != ENOENT) {
+      // A listed folder that is missing is no problem: meanwhile somebody else has ended it.
+      // Any other failed removal makes the whole end return kProblems.
       Complain(removed);
-      ++problems;
+      status = kProblems;
     }
   }
   // The list can only be empty without --home, when the ground lists no folders.
   if (folders.empty()) Say(options, "There is no practice.");
-  // A single failed removal makes the whole end return kProblems.
-  return problems == 0 ? kAllWell : kProblems;
+  return status;
 }
 
 }  // namespace
